The catalog tests check the stored bytes of an install's record, but not that its version digits read back as the package's own version number. They also don't say what number comes out when the digits have leading zeros or contain a byte that is not a digit. Please cover both, so that a wrong version number from a catalog record is noticed.

The test that prepares a record from a parsed package ends with a comparison of bytes. It writes the record at offset 9 into an empty file and expects 28 bytes whose last field is "1205" and a zero. That proves the layout, but says nothing about the number those digits stand for. The package carries that number itself in `VersionNumber`, and `CatalogRecordVersion` derives one from the catalog's digits. Setup probably compares the two to tell an older install from a newer one, so a disagreement would matter even while every stored byte is right.

I extend that test with a round trip. After the byte comparison it looks up "QUIB" in the same file and expects `CatalogRecordVersion` of the record found to equal `package.VersionNumber`. For the golden package both are 1205. Comparing against the package's field rather than a literal 1205 is deliberate, because the point is that the two sides agree. Using the record from the lookup rather than the one just prepared makes the check cover what a later run of Setup would really read.

The second need is the rule for digits that are not clean. The catalog header defines the value as the digits up to the first other byte, and that rule deserves its own table of cases. I call `CatalogRecordVersion` directly on records made by the `Record` helper instead of building a catalog for each row. A lookup would mix in questions about keys and log names, and a failure would then be harder to place. The key and log name in these records are therefore fixed, and only the digits vary.

The rows are chosen so that likely mistakes give a different answer. "0087" has to give 87, while a conversion that takes a leading zero as the octal prefix would stop at the 8 and give 0. "12x5" has to give 12. Skipping the x would give 125, and treating it as a digit would give something else again. "1.20" gives 1, because the point ends the number just as a letter does. "x205" gives 0, since no digit stands in front of the x. "120" is ended by its zero byte and gives 120, and "0000" and "9999" mark the two ends of the range. At present the byte comparison would pass whatever number came out for any of these.

I leave out a field whose five bytes hold no zero at all. The record format promises four digits and a zero, and the header does not say whether a fifth digit would count, so a test would fix something that nobody has decided. Nothing in the catalog code has to change, because the expectations follow from its documented rule. Each failure message quotes the digits, so a broken row can be told from the others at once.

@@ -110,6 +110,12 @@
   MemoryFile file;
   ASSERT_TRUE(WriteCatalogRecord(MemoryFileAccess(&file), 9, record, false));
   EXPECT_EQ(Contents(file), std::string("PLVA0087D" "QUIB\0" "Quib\0\0\0\0\0" "1205\0", 28));
+  // Read back from the catalog, the digits stand for the same number that the package reader took
+  // from the description.
+  CatalogRecord found;
+  uint32_t offset = 0;
+  ASSERT_EQ(FindCatalogRecord(MemoryFileAccess(&file), "QUIB", &found, &offset), CatalogRecordFound);
+  EXPECT_EQ(CatalogRecordVersion(found), package.VersionNumber);
 }
 
 TEST(Catalog, FindsARecordWithItsLogNameAndVersion) {
@@ -126,6 +132,29 @@
   for (const char* absent : {"DDDD", "bbbb", "BBB", "BBBBB", ""}) {
     EXPECT_EQ(FindCatalogRecord(MemoryFileAccess(&file), absent, &found, &offset), CatalogRecordMissing) << absent;
     EXPECT_EQ(offset, 66u) << "a new record goes after the last one";
+  }
+}
+
+// The number is made of the digits up to the first other byte. What stands behind that byte does
+// not count, even when it is a digit again, and with no digit in front of it the version is 0.
+TEST(Catalog, TheVersionNumberOfARecordEndsAtTheFirstByteThatIsNotADigit) {
+  struct Case {
+    const char* Digits;
+    uint32_t Version;
+  };
+  const Case cases[] = {
+      {"0000", 0},
+      {"9999", 9999},
+      {"0087", 87},  // decimal in spite of the leading zeros
+      {"120", 120},  // ended by its zero byte
+      {"12x5", 12},
+      {"1.20", 1},
+      {"x205", 0},
+  };
+  for (const Case& c : cases) {
+    // Only the digits differ from case to case; the key and the log name play no part.
+    CatalogRecord record = Record("BBBB", "LogB", c.Digits);
+    EXPECT_EQ(CatalogRecordVersion(record), c.Version) << '"' << c.Digits << '"';
   }
 }
 
